Several stills of solid objects look wrong because they ignore depth. The teapot and the duck are a few discs and strokes laid over each other: the teapot's handle is a bare stroke, and the duck has no wings or tail. In the vector balls still, balls share the same spots and small distant ones are painted over near ones. The glenz still paints far faces over near ones. These four stills should read as solid objects, with near parts covering or tinting far ones, smooth mesh outlines and all twelve balls showing. Picture sizes and the other stills must stay unchanged.

The four stills named in the task have one cause in common: each maker paints its shapes in a fixed order, and that order has nothing to do with how near each shape is. EffectStill feeds the texture catalogue, which takes the picture by effect name, and the level shows it when the live effect cannot run. A still that reads as flat discs therefore stands in for an exhibit about solid 3D objects.

TeaPot is the clearest case. It draws a sphere of radius 70, a flat ellipse and a small sphere for the lid, and then two DrawLine strokes for the spout and the handle. The spout stroke starts at (190, 120), which is inside the body disc, and it is painted on top of the body. The handle is one stroke from (60, 120) to (40, 150), so it never returns to the body. Duck has the same structure: two spheres, a flat bill and one eye, with no wings and no tail.

VectorBalls computes a depth for each ball but uses it only for the radius. Its path also folds onto itself. Replacing a with 2π - a negates both sin(a) and cos(a / 2), so their product is unchanged, and cos(a) is unchanged too. Balls 1 to 5 therefore sit exactly under or over balls 11 to 7, and twelve balls occupy seven positions.

Ball 2 and ball 10 show the effect in numbers. Both land at about (168, 165.5). Ball 2 has depth 0.96 and radius 13.4, while ball 10 has depth 0.44 and radius 6.2. Ball 10 comes later in index order, so the small distant ball is painted in the middle of the large near one.

Sorting alone would fix that order but would hide ball 10 completely, because it shares the centre of ball 2 and is smaller. So I change the path as well. The balls follow a figure of eight, with y built from sin(2a) plus a small sin(a) term, and depth follows sin(a). Ball 2 then sits at about (168, 178) and ball 10 at about (168, 78). The crossing is the only overlap: ball 3 at (128, 136) has radius 14 and ball 9 at (128, 120) has radius 5.6. Ball 3 covers part of ball 9, whose top still shows. A stable sort by depth draws the nearer one last.

In Glenz, sides 0 and 1 have their edge points at the lower, nearer part of the squashed ellipse, and sides 2 and 3 lie on the far part. The present loop paints 0 to 3, so the far faces go on last. At alpha 0.45, where two faces overlap, the later one contributes 0.45 and the earlier one only 0.2475, so the far face dominates. The right order is far before near.

The two octahedra also nest, so treating each layer separately is not enough. The order I want is the outer solid's far sides, the inner solid's far sides, the inner near sides and the outer near sides. I considered sorting the faces by the depth of their centres. That puts one of the outer solid's far sides after the inner far sides, because its centre is closer than theirs. Four explicit passes are simpler and correct. The inner corners come out almost level with the outer faces, which makes no visible difference to the blending.

For the teapot and the duck I prefer real meshes to more carefully ordered discs. A spout that leaves the body, a handle that curves back into it and a wing that half sinks into the side all intersect, and no painting order handles that. A depth test per sample does. Triangle already has the three edge functions, and their sum is twice the signed area. They are therefore also the weights for interpolating z, and an optional depth field is a small extension. Under a parallel projection that linear interpolation is exact.

Triangle clips to N - 1, which ties it to the canvas size. Both earlier mesh drawings use helpers with soft edges, while Triangle has a hard edge, so plain triangles would make the outlines worse. I render the mesh at two samples per pixel along each axis, average the covered samples and blend the result over the backdrop by the covered fraction. That requires Triangle to clip to the size of the image it is given, and the comment at N has to change with it.

The shapes need only a few generators. A grid over a parametric surface serves a lathe, an ellipsoid and a tapering tube, and one Catmull-Rom curve supplies both the lathe profile and the tube's centre line. I shade each facet with one normal, turned towards the viewer. This avoids undefined vertex normals at the poles and means that winding does not matter. The facets are small, so the surfaces should look nearly smooth.

The light should match between spheres and meshes. I move the formula from Sphere into a function of colour and normal, with the same two directions, the same ambient share of 0.15 and the same power of 24. Sphere passes (dx, dy, nz), so each product and sum is the one it has now. At the centre of a sphere the diffuse term is 0.77 and the scale is about 0.80, both before and after.

Degenerate triangles need care. At the pole of an ellipsoid or on the axis of a lathe, one of the two triangles in a cell collapses. Normalised returns a zero vector unchanged instead of dividing by zero, and the depth path in Triangle skips a sample whose three edge values sum to zero. A sample inside a real triangle has edge values of one sign, so the interpolated z stays between the depths of the corners.

MeshScene changes from taking a paint callback to taking a mesh, two angles and a position, so std::function and its header are no longer needed. The backdrop gradient stays as it is. As a worked case, pixel (53, 124) lies under the handle stroke of the present teapot, about 3.6 pixels from the centre of a stroke 10 wide. In the new picture it falls in the opening between the body and the curved handle, so it shows the backdrop.

A test should pin down a few facts rather than whole pictures. All four stills remain 256 x 256. In the teapot still, pixel (53, 124) equals the gradient and a pixel in the middle of the body does not. In the vector balls still, both (168, 178) and (168, 78) are orange, and the overlap of balls 3 and 9 shows the shading of ball 3. Two calls for the same name should give identical pixels, since none of these four makers draws random numbers. The finer mesh raster costs more work per picture, which is probably negligible for content built ahead of time.

@@ -1,17 +1,18 @@
 /*
  * Paints still pictures that imitate live demo effects, each on a 256 x 256 canvas except the 512
  * x 256 scroller. Each effect has a private maker function built from shared helpers: Hue for
- * colour wheels, Checker for tiles, Sphere and Triangle for shaded shapes, and MeshScene for a lit
- * backdrop. Noise and Rng use fixed seeds, so the pictures come out the same on every run.
+ * colour wheels, Checker for tiles, Sphere and Triangle for shaded shapes, and MeshScene for a
+ * depth-tested mesh in front of a lit backdrop. Noise and Rng use fixed seeds, so the pictures come
+ * out the same on every run.
  * EffectStill maps an effect name to its maker, runs it and passes the result through Clamp.
  */
 #include "Content/Museum/EffectStills.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Content/Art/Draw.h"
 #include "Content/Art/Filters.h"
@@ -27,12 +28,37 @@
 
 namespace {
 
-// Canvas side for every maker except Scroller; Triangle also clips its box to N - 1, so it expects
-// an N-wide image.
+// Canvas side for every maker except Scroller.
 constexpr int N = 256;
 constexpr float kPi = 3.14159265f;
 
 float F(int v) { return static_cast<float>(v); }
+
+// A point or direction: x to the right, y down as in the image, z towards the viewer.
+struct Vec3 {
+    float x = 0, y = 0, z = 0;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& a, float k) { return {a.x * k, a.y * k, a.z * k}; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// A zero vector comes back unchanged.
+Vec3 Normalised(const Vec3& a) {
+    const float length = std::sqrt(Dot(a, a));
+    return length > 0.0f ? a * (1.0f / length) : a;
+}
+
+// The light shared by spheres and meshes, for a unit normal n: diffuse lights from the upper left,
+// and the highlight uses a nearby direction raised to the 24th power so it stays small.
+Colour Lit(const Colour& c, const Vec3& n) {
+    const float diffuse = std::max(0.0f, Dot(n, {-0.4f, -0.5f, 0.77f}));
+    const float spec = std::pow(std::max(0.0f, Dot(n, {-0.3f, -0.4f, 0.87f})), 24.0f);
+    return Lerp(Scale(c, 0.15f + 0.85f * diffuse), Hex(0xFFFFFF), spec);
+}
 
 // A rainbow-ish palette index 0..1 (hue wheel).
 Colour Hue(float h, float v = 1.0f) {
@@ -64,13 +90,9 @@
             const float dx = (F(x) + 0.5f - cx) / r, dy = (F(y) + 0.5f - cy) / r;
             const float d2 = dx * dx + dy * dy;
             if (d2 >= 1.0f) continue;
-            // nz is the height of the unit hemisphere; diffuse lights from the upper left, and the
-            // highlight uses a nearby direction raised to the 24th power so it stays small.
+            // nz is the height of the unit hemisphere, so (dx, dy, nz) is the unit normal.
             const float nz = std::sqrt(1.0f - d2);
-            const float diffuse = std::max(0.0f, -0.4f * dx - 0.5f * dy + 0.77f * nz);
-            const float spec = std::pow(std::max(0.0f, -0.3f * dx - 0.4f * dy + 0.87f * nz), 24.0f);
-            Colour s = Scale(c, 0.15f + 0.85f * diffuse);
-            s = Lerp(s, Hex(0xFFFFFF), spec);
+            const Colour s = Lit(c, {dx, dy, nz});
             // Edge alpha (1 - d2) * r * 0.5 softens only the rim; for r = 14 it reaches 1 once 1 -
             // d2 >= 1/7.
             Blend(img, x, y, s, std::clamp((1.0f - d2) * r * 0.5f, 0.0f, 1.0f));
@@ -250,12 +272,23 @@
 
 Image VectorBalls() {
     Image img = LinearGradient(N, N, Hex(0x000010), Hex(0x102040), true);
+    struct Ball {
+        float x, y, depth;
+        Colour colour;
+    };
+    std::vector<Ball> balls;
     for (int i = 0; i < 12; ++i) {
         const float a = F(i) / 12.0f * 2.0f * kPi;
-        // depth spans 0.4 to 1, giving radii of 5.6 to 14; spheres alternate orange and teal and
-        // are drawn in index order, so later ones cover earlier ones.
-        const float depth = 0.7f + 0.3f * std::sin(a * 2.0f);
-        Sphere(img, 128 + 80 * std::cos(a), 128 + 50 * std::sin(a) * std::cos(a * 0.5f), 14 * depth, (i % 2) ? pal::Teal() : pal::Orange());
+        // A figure of eight whose two strands cross at different depths; the 8 sin(a) keeps the far
+        // ball of the crossing peeping out above the near one. depth spans 0.4 to 1, giving radii
+        // of 5.6 to 14, and the balls alternate orange and teal.
+        const float y = 128 + 50 * std::sin(a * 2.0f) + 8 * std::sin(a);
+        balls.push_back({128 + 80 * std::cos(a), y, 0.7f + 0.3f * std::sin(a), (i % 2) ? pal::Teal() : pal::Orange()});
+    }
+    // Far to near, so nearer balls cover farther ones.
+    std::stable_sort(balls.begin(), balls.end(), [](const Ball& p, const Ball& q) { return p.depth < q.depth; });
+    for (const Ball& ball : balls) {
+        Sphere(img, ball.x, ball.y, 14 * ball.depth, ball.colour);
     }
     return img;
 }
@@ -280,66 +313,184 @@
     return img;
 }
 
-// A flat-shaded triangle (the mesh effects).
-void Triangle(Image& img, float x0, float y0, float x1, float y1, float x2, float y2, const Colour& c, float alpha = 1.0f) {
-    // Bounding box clipped to the canvas; the +1 covers the truncation of the maximum.
-    const int minX = std::max(0, static_cast<int>(std::min({x0, x1, x2}))), maxX = std::min(N - 1, static_cast<int>(std::max({x0, x1, x2})) + 1);
-    const int minY = std::max(0, static_cast<int>(std::min({y0, y1, y2}))), maxY = std::min(N - 1, static_cast<int>(std::max({y0, y1, y2})) + 1);
+// A flat-shaded triangle in pixel coordinates (the mesh effects). With a depth field the size of
+// the image, it paints only where it is nearer than the stored depth, and stores its own there.
+void Triangle(Image& img, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Colour& c, float alpha, Field* depth = nullptr) {
+    // Bounding box clipped to the image; the +1 covers the truncation of the maximum.
+    const int minX = std::max(0, static_cast<int>(std::min({p0.x, p1.x, p2.x})));
+    const int maxX = std::min(img.width() - 1, static_cast<int>(std::max({p0.x, p1.x, p2.x})) + 1);
+    const int minY = std::max(0, static_cast<int>(std::min({p0.y, p1.y, p2.y})));
+    const int maxY = std::min(img.height() - 1, static_cast<int>(std::max({p0.y, p1.y, p2.y})) + 1);
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
             const float px = F(x) + 0.5f, py = F(y) + 0.5f;
             // Three edge functions; accepting all >= 0 or all <= 0 fills the triangle for either
             // winding.
-            const float e0 = (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
-            const float e1 = (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1);
-            const float e2 = (x0 - x2) * (py - y2) - (y0 - y2) * (px - x2);
-            if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Blend(img, x, y, c, alpha);
+            const float e0 = (p1.x - p0.x) * (py - p0.y) - (p1.y - p0.y) * (px - p0.x);
+            const float e1 = (p2.x - p1.x) * (py - p1.y) - (p2.y - p1.y) * (px - p1.x);
+            const float e2 = (p0.x - p2.x) * (py - p2.y) - (p0.y - p2.y) * (px - p2.x);
+            if (!((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))) continue;
+            if (depth) {
+                // Each edge function weights the corner opposite its edge; a zero sum means a
+                // triangle without area.
+                const float area = e0 + e1 + e2;
+                if (area == 0.0f) continue;
+                const float z = (e1 * p0.z + e2 * p1.z + e0 * p2.z) / area;
+                if (z <= depth->at(x, y)) continue;
+                depth->at(x, y) = z;
+            }
+            Blend(img, x, y, c, alpha);
         }
 }
 
 Image Glenz() {
     Image img = LinearGradient(N, N, Hex(0x200030), Hex(0x000000), true);
-    // Two overlapping translucent octahedra.
-    for (int layer = 0; layer < 2; ++layer) {
-        // Two layers, the outer larger and turned by 0.4; each draws 4 sides times 2 tips, 8
+    // Two nested translucent octahedra, painted from far to near: the outer one's far sides, the
+    // inner one's far sides, the inner one's near sides, the outer one's near sides.
+    for (int pass = 0; pass < 4; ++pass) {
+        // The outer layer is larger and turned by 0.4; each layer has 4 sides times 2 tips, 8
         // triangles at alpha 0.45 on an ellipse squashed to 0.35 of its height.
+        const int layer = (pass == 0 || pass == 3) ? 1 : 0;
         const float cx = 128, cy = 128, r = layer ? 90.0f : 70.0f, rot = layer ? 0.4f : 0.0f;
-        for (int k = 0; k < 4; ++k) {
+        // Sides 2 and 3 lie on the upper, far part of the ellipse, sides 0 and 1 on the near part.
+        const int first = pass < 2 ? 2 : 0;
+        for (int k = first; k < first + 2; ++k) {
             const float a0 = rot + F(k) * kPi / 2, a1 = rot + F(k + 1) * kPi / 2;
+            const Vec3 p0{cx + r * std::cos(a0), cy + r * 0.35f * std::sin(a0), 0};
+            const Vec3 p1{cx + r * std::cos(a1), cy + r * 0.35f * std::sin(a1), 0};
             for (int s = 0; s < 2; ++s) {
                 const float tipY = s ? cy + r : cy - r;
-                Triangle(img, cx + r * std::cos(a0), cy + r * 0.35f * std::sin(a0), cx + r * std::cos(a1), cy + r * 0.35f * std::sin(a1), cx, tipY, Hue(F(k + layer * 2) / 8.0f + 0.5f), 0.45f);
+                Triangle(img, p0, p1, {cx, tipY, 0}, Hue(F(k + layer * 2) / 8.0f + 0.5f), 0.45f);
             }
         }
     }
     return img;
 }
 
-Image MeshScene(const Colour& background, const std::function<void(Image&)>& paint) {
-    // Radial gradient centred at (128, 110) with radius 200 fading to black; the paint callback
-    // then draws over it.
+// Meshes are modelled in pixels around their own origin, with the axes of Vec3.
+struct MeshTriangle {
+    Vec3 p0, p1, p2;
+    Colour colour;
+};
+using Mesh = std::vector<MeshTriangle>;
+
+// Catmull-Rom curve through two or more points, t running from 0 at the first to 1 at the last.
+Vec3 Curve(const std::vector<Vec3>& points, float t) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const float s = std::clamp(t, 0.0f, 1.0f) * F(last);
+    const int i = std::min(static_cast<int>(s), last - 1);
+    const float f = s - F(i);
+    const auto point = [&](int k) { return points[static_cast<std::size_t>(std::clamp(k, 0, last))]; };
+    const Vec3 a = point(i - 1), b = point(i), c = point(i + 1), d = point(i + 2);
+    return (b * 2.0f + (c - a) * f + (a * 2.0f - b * 5.0f + c * 4.0f - d) * (f * f) + (b * 3.0f - a - c * 3.0f + d) * (f * f * f)) * 0.5f;
+}
+
+// Two triangles per cell of a grid over surface(u, v), with u and v running from 0 to 1.
+template <typename Surface>
+void AddSurface(Mesh& mesh, int rows, int cols, const Colour& c, Surface surface) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const float u0 = F(row) / F(rows), u1 = F(row + 1) / F(rows);
+            const float v0 = F(col) / F(cols), v1 = F(col + 1) / F(cols);
+            const Vec3 p00 = surface(u0, v0), p11 = surface(u1, v1);
+            mesh.push_back({p00, surface(u0, v1), p11, c});
+            mesh.push_back({p00, p11, surface(u1, v0), c});
+        }
+}
+
+// The curve through `profile` (x the radius, y the height) turned about the vertical axis.
+void AddLathe(Mesh& mesh, const std::vector<Vec3>& profile, const Colour& c) {
+    AddSurface(mesh, 32, 64, c, [&](float u, float v) {
+        const Vec3 p = Curve(profile, u);
+        const float a = v * 2.0f * kPi;
+        return Vec3{p.x * std::cos(a), p.y, p.x * std::sin(a)};
+    });
+}
+
+void AddEllipsoid(Mesh& mesh, const Vec3& centre, const Vec3& radii, const Colour& c) {
+    AddSurface(mesh, 24, 48, c, [&](float u, float v) {
+        const float lat = (u - 0.5f) * kPi, lon = v * 2.0f * kPi;
+        return centre + Vec3{radii.x * std::cos(lat) * std::cos(lon), radii.y * std::sin(lat), radii.z * std::cos(lat) * std::sin(lon)};
+    });
+}
+
+// A tube along a path of constant z, its radius going from r0 to r1.
+void AddTube(Mesh& mesh, const std::vector<Vec3>& path, float r0, float r1, const Colour& c) {
+    AddSurface(mesh, 24, 24, c, [&](float u, float v) {
+        const Vec3 along = Normalised(Curve(path, u + 0.01f) - Curve(path, u - 0.01f));
+        const float r = r0 + (r1 - r0) * u, a = v * 2.0f * kPi;
+        return Curve(path, u) + Vec3{-along.y, along.x, 0} * (r * std::cos(a)) + Vec3{0, 0, 1} * (r * std::sin(a));
+    });
+}
+
+// Samples per pixel along each axis of a mesh picture, and the depth of a sample nothing covers.
+constexpr int kMeshSamples = 2;
+constexpr float kNoDepth = -1.0e6f;
+
+// The mesh turned by yaw about the vertical axis, tilted by pitch so that its top shows, and placed
+// with its origin at (cx, cy).
+Image MeshScene(const Colour& background, const Mesh& mesh, float yaw, float pitch, float cx, float cy) {
+    // Radial gradient centred at (128, 110) with radius 200 fading to black; the mesh goes over it.
     Image img = RadialGradient(N, N, 128, 110, 200, background, Hex(0x000000));
-    paint(img);
+    Image samples(N * kMeshSamples, N * kMeshSamples);
+    Field depth(N * kMeshSamples, N * kMeshSamples, kNoDepth);
+    const float cosYaw = std::cos(yaw), sinYaw = std::sin(yaw);
+    const float cosPitch = std::cos(pitch), sinPitch = std::sin(pitch);
+    const auto project = [&](const Vec3& p) {
+        const float x = p.x * cosYaw + p.z * sinYaw, z = p.z * cosYaw - p.x * sinYaw;
+        return Vec3{cx + x, cy + p.y * cosPitch + z * sinPitch, z * cosPitch - p.y * sinPitch} * F(kMeshSamples);
+    };
+    for (const MeshTriangle& t : mesh) {
+        const Vec3 p0 = project(t.p0), p1 = project(t.p1), p2 = project(t.p2);
+        // The normal is turned towards the viewer, so the winding does not matter.
+        Vec3 n = Normalised(Cross(p1 - p0, p2 - p0));
+        if (n.z < 0.0f) n = n * -1.0f;
+        Triangle(samples, p0, p1, p2, Lit(t.colour, n), 1.0f, &depth);
+    }
+    // Averages the covered samples of each pixel; their share of the pixel softens the outline.
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            Colour sum;
+            int covered = 0;
+            for (int k = 0; k < kMeshSamples * kMeshSamples; ++k) {
+                const int sx = x * kMeshSamples + k % kMeshSamples, sy = y * kMeshSamples + k / kMeshSamples;
+                if (depth.at(sx, sy) <= kNoDepth) continue;
+                const Colour& s = samples.at(sx, sy);
+                sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b, 1.0f};
+                ++covered;
+            }
+            if (covered > 0) Blend(img, x, y, Scale(sum, 1.0f / F(covered)), F(covered) / F(kMeshSamples * kMeshSamples));
+        }
     return img;
 }
 
 Image TeaPot() {
-    return MeshScene(Hex(0x303848), [](Image& img) {
-        Sphere(img, 128, 140, 70, Hex(0xC8C4B8));
-        FillEllipse(img, 128, 78, 30, 8, Hex(0xA8A498));
-        Sphere(img, 128, 70, 10, Hex(0xC8C4B8));
-        DrawLine(img, 190, 120, 230, 90, 12, Hex(0xB0AC9F));
-        DrawLine(img, 60, 120, 40, 150, 10, Hex(0xB0AC9F));
-    });
+    const Colour clay = Hex(0xC8C4B8), trim = Hex(0xB0AC9F);
+    Mesh pot;
+    // Body from the rim down to the middle of the base, then the lid and its knob.
+    AddLathe(pot, {{46, -46, 0}, {60, -22, 0}, {68, 8, 0}, {58, 36, 0}, {40, 52, 0}, {0, 54, 0}}, clay);
+    AddLathe(pot, {{0, -66, 0}, {22, -62, 0}, {42, -52, 0}, {48, -45, 0}}, clay);
+    AddEllipsoid(pot, {0, -72, 0}, {9, 8, 9}, clay);
+    // Spout and handle start inside the body, which hides their open ends.
+    AddTube(pot, {{48, 20, 0}, {82, 6, 0}, {94, -22, 0}, {112, -42, 0}}, 15, 7, trim);
+    AddTube(pot, {{-52, -28, 0}, {-88, -34, 0}, {-102, -4, 0}, {-84, 26, 0}, {-54, 30, 0}}, 7, 7, trim);
+    return MeshScene(Hex(0x303848), pot, -0.35f, 0.3f, 128, 136);
 }
 
 Image Duck() {
-    return MeshScene(Hex(0x1F6070), [](Image& img) {
-        Sphere(img, 120, 160, 64, Hex(0xFFD21A));
-        Sphere(img, 160, 90, 38, Hex(0xFFD21A));
-        FillEllipse(img, 205, 98, 20, 8, pal::Orange());
-        FillEllipse(img, 168, 80, 5, 6, Hex(0x101010));
-    });
+    const Colour yellow = Hex(0xFFD21A);
+    Mesh duck;
+    // Body, upturned tail, head and bill; the duck looks along x.
+    AddEllipsoid(duck, {0, 0, 0}, {70, 46, 50}, yellow);
+    AddTube(duck, {{-44, -8, 0}, {-66, -26, 0}, {-80, -48, 0}}, 24, 3, yellow);
+    AddEllipsoid(duck, {42, -66, 0}, {35, 34, 34}, yellow);
+    AddEllipsoid(duck, {80, -60, 0}, {20, 7, 15}, pal::Orange());
+    // A wing and an eye on either side, half sunk into the body and the head.
+    for (const float side : {-1.0f, 1.0f}) {
+        AddEllipsoid(duck, {-10, -6, 44 * side}, {36, 22, 12}, yellow);
+        AddEllipsoid(duck, {67, -78, 21 * side}, {5, 5, 5}, Hex(0x101010));
+    }
+    return MeshScene(Hex(0x1F6070), duck, -0.45f, 0.25f, 116, 164);
 }
 
 Image AmigaBall() {
